The INI fuzz harness stops after checking one stored or refused value, so a fault in removing a key would go unnoticed. For storable input, it should also check that a newly added key can be removed again, leaving the section's key order and all other values intact.

The harness finishes with a single change: it compares `stored` with what `storable` says, reads the value back or compares the bytes, calls `checkSame` with the changed key skipped, and returns 0. The comment at the top promises the same and says nothing about removal. `IniFile` also offers `removeKey`, whose result goes through the same save and reread. A `removeKey` that takes the neighbouring entry, or leaves its own entry in the file, would pass this ending unnoticed.

I add a key that the section does not hold yet and then remove that one, instead of removing `key` itself. Arbitrary input can repeat a name within a section, and the interface does not say whether `removeKey` drops every occurrence or just the first. A name that `changed.contains` denies exists exactly once after the addition, so its absence after removal is a fair demand. The name starts as `FuzzKey` and grows by an `x` while it is taken. I reuse `value`, so the added entry still carries text that varies with the input. Both steps go through `IniFile::update`, as a shared file requires.

Suppose section `A` holds only `x`, and `x` has just been set to `2`. At present the run ends once `x` reads `2`. With the new checks, `FuzzKey` is also set to `2` and must read back while `x` stays `2`. It is then removed, after which `contains` must be false and the keys of `A` must again be just `x`. If `A` already holds `FuzzKey`, the added name is `FuzzKeyx`. If `value` holds a NUL, `storable` is false and the run returns before adding anything, because the refusal has already been checked.

I compare `keys(section)` before and after, which pins the order as well as the names, and `checkSame` covers the values in every section. I do not compare `sections()` or the raw bytes: the property asked for is about the section's key order and the other values. An empty `value` needs an explicit `contains` check after the addition, since `value()` returns an empty string for a missing key too. The opening comment has to mention the new property.

@@ -1,6 +1,7 @@
 // INI reader: whatever a file holds, a save must read back to the same sections, keys and
 // values, a second save must write the same bytes, and a change is stored exactly when
-// IniFile::storable says so, touching nothing else.
+// IniFile::storable says so, touching nothing else. A key added and removed again leaves
+// the other keys of its section in their order and every other value as it was.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include <QFile>
@@ -62,5 +63,26 @@
     else
         FUZZ_CHECK(bytesOf(path) == first);
     checkSame(reread, changed, section, key);
+
+    // A key new to the section (so there is just one of it) is added, then removed.
+    QString added = QStringLiteral("FuzzKey");
+    while (changed.contains(section, added))
+        added += QLatin1Char('x');
+    if (!IniFile::storable(section, added, value))
+        return 0;
+    FUZZ_CHECK(IniFile::update(path, [&](IniFile &ini) { return ini.setValue(section, added, value); }));
+    const IniFile grown(path);
+    FUZZ_CHECK(grown.contains(section, added));
+    FUZZ_CHECK(grown.value(section, added) == value);
+    checkSame(changed, grown);
+    const bool removed = IniFile::update(path, [&](IniFile &ini) {
+        ini.removeKey(section, added);
+        return true;
+    });
+    FUZZ_CHECK(removed);
+    const IniFile shrunk(path);
+    FUZZ_CHECK(!shrunk.contains(section, added));
+    FUZZ_CHECK(shrunk.keys(section) == changed.keys(section));
+    checkSame(changed, shrunk);
     return 0;
 }
